When the window shows the picture at less than half the source's width or height, some source pixels never reach the screen, so thin lines and small text break up or flicker. Strongly shrunk pictures should take every source pixel into account; milder scaling should look as it does today.

The fragment stage takes a single `texture` sample per window pixel. The copy is documented as scaling with linear filtering when the sizes differ, and one linear sample blends at most two neighbouring texels along each axis. That is enough until the source is more than twice as large as the picture on an axis. Beyond that, the samples of adjacent window pixels lie more than two texels apart, and the texels between them contribute nothing.

I want the shader to average several linear samples spread evenly over the window pixel's footprint, which `dFdx` and `dFdy` of `v_texCoord` provide. Mipmaps would be the other obvious route, but they need extra levels on a texture that the caller owns, plus their regeneration for each frame. The count per axis comes from the sizes passed to `draw`, in integer arithmetic, so a shrink to exactly half cannot tip over to two samples through rounding. It is the source size divided by twice the shown size, rounded up. The total work stays bounded, because a large count goes with few window pixels.

Take a source 1600 texels wide shown 400 pixels wide. Today window pixel 0 samples at texel position 2, which blends texels 1 and 2 and ignores 0 and 3. With two samples, at positions 1 and 3, all four texels count equally. For 800 shown at 640 the count is 1, the offset is zero and the divisor is 1, so the result is the same single sample as before. An exact-size copy also gets a count of 1.

A picture with zero width or height would divide by zero in the count, so that case yields 1. The samples stay inside the pixel's own footprint, so they do not reach past the picture's edge. The uniform has to be set after `glUseProgram`, since `glUniform2i` acts on the current program. A test should shrink a source with one bright column in every four to a quarter of its width, and expect an even quarter brightness whichever of the four columns is bright. It should also pin that a shrink to exactly half still gives the plain linear result.

@@ -30,7 +30,21 @@
     "uniform sampler2D image;\n"
     "in vec2 v_texCoord;\n"
     "out vec4 color;\n"
-    "void main() { color = texture(image, v_texCoord); }\n";
+    "uniform ivec2 samples;\n"
+    "void main() {\n"
+    "    vec2 pixel = vec2(dFdx(v_texCoord.x), dFdy(v_texCoord.y));\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int y = 0; y < samples.y; ++y)\n"
+    "        for (int x = 0; x < samples.x; ++x)\n"
+    "            sum += texture(image, v_texCoord + ((vec2(x, y) + 0.5) / vec2(samples) - 0.5) * pixel);\n"
+    "    color = sum / float(samples.x * samples.y);\n"
+    "}\n";
+
+// Samples per window pixel along one axis. A linear sample blends two texels, so one is enough
+// until the source is more than twice the shown size.
+GLint sampleCount(GLsizei source, int shown) {
+    return shown > 0 ? 1 + (source - 1) / (2 * shown) : 1;
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
     // for this draw.
     for (GLuint attribute : {PositionAttribute, ColorAttribute, TexCoordAttribute}) glDisableVertexAttribArray(attribute);
     glUseProgram(program_);
+    // A strongly shrunk picture averages several samples per pixel, so no source texel is skipped.
+    glUniform2i(glGetUniformLocation(program_, "samples"), sampleCount(sourceWidth, picture.w),
+                sampleCount(sourceHeight, picture.h));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // A bound sampler object overrides the texture's own filter and wrap settings on unit 0.
